The progress charts show counts only as drawn shapes, so nobody can read an exact number from them. A bar's parts have to be judged against the axis, and a point on a line against a few date labels. When the pointer rests on a bar chart's plot, we want to see that row's category and the count in each set. On a line chart, we want the nearest recorded day and the count of each line that has a point on it. A reading should not linger once the chart is replaced. Empty charts give no reading.

The chart widget today is a plain QChartView: valtoria_make_chart creates one, turns on antialiasing and gives it a chart from NewChart. Nothing there answers the pointer, so a reader who wants a number has to trace from a shape to the axis and estimate it. For a progress window that is a real gap, because the counts are small and the difference between 6 and 7 is exactly what somebody wants to know.

The date axis makes this worse for lines. Its tick count is capped at five, whatever the span. If the points run over 10 days, the axis has five ticks, one every 2.5 days, and the points between them carry no date of their own. The label format is only year, month and day, so a tick that falls at noon looks the same as one at midnight. Someone looking at a point on the fourth day can get neither its date nor its count with certainty.

What I want is a tooltip computed from the chart itself. The first choice is where to catch the pointer. Qt Charts has hovered signals on its series, and for bars they would do. For lines they are a poor fit, because the signal concerns the drawn stroke. The reader would have to hit a thin line, and as far as I know moving along it does not necessarily signal again, so the text could go stale.

I therefore derive a small view class, ReadoutView, from QChartView and override viewportEvent for QEvent::ToolTip. Qt sends that event when the pointer rests, with the position in the viewport, so the whole plot can answer and the usual tooltip delay is kept. The class needs no signals or properties, so it has no Q_OBJECT macro and needs no moc step. A qobject_cast to QChartView still succeeds on it, which matters because the chart is passed around as a QWidget pointer.

The second choice is where the numbers come from. I could store a copy of the ChartBars or ChartLines data in the view whenever it is shown. That would be a second copy to keep in step with the picture. The chart already holds everything: the category axis has the names, each QBarSet has its label and values, and each QLineSeries has its name and points. ReadChart looks at the series of the current chart and picks the right reading, so what is read is always what is drawn.

For bars, mapToValue turns the place into axis values, and the category axis gives category i the stretch from i - 0.5 to i + 0.5. Rounding the y value therefore gives the index. With three categories, a y of 1.7 gives index 2. At the very top edge y is 2.5, which qRound turns into 3, so I clamp the index to the valid range of 0 to 2.

I answer for the whole row and not for the single part under the pointer. A part with a count of 1 can be only a few pixels wide, and a part with 0 cannot be hit at all, yet both are worth reading. Take a category called Fractions with counts 7, 2 and 1. At present, resting on its row shows nothing. With the new view the tooltip has four lines: Fractions, then each set's name followed by 7, 2 and 1, in the order in which the sets are stacked.

For lines I collect the x values of all points, sort them and drop duplicates, which gives the recorded days. A day then holds from halfway to the one before it until halfway to the one after it. The reading is the date, followed by every line that has a point at exactly that x. Comparing qreal values for equality is safe here, since each x is the start of a day in milliseconds and is compared only with values taken from the same points.

As an example, suppose line A has 3 on 2026-03-02 and 5 on 2026-03-06, and line B has only 3 on 2026-03-02. The halfway mark is the start of 2026-03-04. Resting at 2026-03-03 gives 2026-03-02 with A: 3 and B: 3, although the two points lie on top of each other. Resting at 2026-03-05 gives 2026-03-06 with A: 5 alone. B is left out because it has no point that day, and I do not want to invent a value by interpolation.

A tooltip also has to go away at the right moment. QToolTip::showText accepts a rectangle outside which the tip hides, so each reading carries the area for which it holds: a category's row, or a day's band across the plot. Without that, the text for one row would stay up while the pointer moves onto the next. The area is in the chart's coordinates, and the view maps it back through the scene to the viewport before passing it on.

The chart can also change while the pointer stays still. FreshChart installs a new chart and deletes the last one, and a tip that is still up would then describe numbers that are gone. I hide it there, but only when the pointer is over the view's viewport. QToolTip::hideText acts on the application's one tooltip, and refreshing a chart should not close a tip that belongs to some other widget.

Places without a reading need a sensible answer too. Outside the plot area, or on a chart with no series, ReadChart returns an empty text and the event goes on to QChartView::viewportEvent. Any tooltip that Qt Charts itself offers, for instance on a legend or an axis label, therefore still gets its chance. The empty case also returns before anything asks for the first line, so an empty list is never indexed.

The reading needs no new words to translate, since it is built from the category, set and line names that the caller supplies, plus digits. The counts are printed with no decimals, which matches whole-number counts. The date should look the same in the tooltip as on the axis, so I move the format into DayFormat and use it for both. The axis labels stay as they are, because the string is the same.

A test should make a chart through valtoria_make_chart, show known bars, send a QHelpEvent of type ToolTip to the viewport at the middle of a row, and compare QToolTip::text with the expected lines. I would check the top and bottom rows in particular, since the clamp matters at those edges. For lines, a place on either side of a halfway mark and a day that one line lacks are the cases to pin down. An empty chart should yield no text.

@@ -8,9 +8,11 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,9 @@
 #include "progress/progress_chart.h"
 
 namespace {
+
+// How a day is written, on the axis and in a readout alike.
+QString DayFormat() { return QStringLiteral("yyyy-MM-dd"); }
 
 // A step between the value axis's labels that gives whole numbers and a few labels.
 qreal LabelStep(qreal most) {
@@ -44,6 +49,8 @@
   QChart* last = view->chart();
   view->setChart(chart);
   delete last;
+  // A readout still up would tell the last chart's numbers; other widgets' tooltips stay.
+  if (view->viewport()->underMouse()) QToolTip::hideText();
   chart->setBackgroundBrush(background);
   chart->setPlotAreaBackgroundBrush(plot_background);
   chart->setPlotAreaBackgroundVisible(true);
@@ -70,10 +77,105 @@
   return axis;
 }
 
+// The numbers behind a place in a chart; no text when there are none.
+struct Readout {
+  QString text;
+  QRectF area;  // the part of the plot the text holds for, in the chart's coordinates
+};
+
+// A further line of a readout: a name and its count.
+QString CountLine(const QString& name, qreal count) {
+  return QStringLiteral("\n%1: %2").arg(name, QString::number(count, 'f', 0));
+}
+
+// The category whose row the place is in, with its count in each set. The whole row answers, so
+// that a part too small to point at, or of none, can be read too.
+Readout ReadBars(QChart* chart, QHorizontalStackedBarSeries* series, const QPointF& place) {
+  auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical, series).value(0));
+  if (axis == nullptr || axis->count() == 0) return {};
+  // Category i runs from i - 0.5 to i + 0.5; the plot's very edge may round past the last one.
+  const int end = static_cast<int>(axis->count()) - 1;
+  const int index = std::clamp(qRound(chart->mapToValue(place, series).y()), 0, end);
+
+  QString text = axis->at(index);
+  const QList<QBarSet*> sets = series->barSets();
+  for (const QBarSet* set : sets) text += CountLine(set->label(), set->at(index));
+
+  const QRectF plot = chart->plotArea();
+  const qreal top = chart->mapToPosition(QPointF(0, index + 0.5), series).y();
+  const qreal bottom = chart->mapToPosition(QPointF(0, index - 0.5), series).y();
+  return {text, QRectF(plot.left(), top, plot.width(), bottom - top)};
+}
+
+// The recorded day nearest the place, with the count of each line that has a point on it.
+Readout ReadLines(QChart* chart, const QList<QLineSeries*>& lines, const QPointF& place) {
+  QList<qreal> days;
+  for (const QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) days << p.x();
+  }
+  if (days.isEmpty()) return {};
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+
+  // A day holds from halfway to the one before it until halfway to the one after it.
+  const auto halfway = [&days](qsizetype i) { return (days[i] + days[i + 1]) / 2; };
+  const qreal at = chart->mapToValue(place, lines.first()).x();
+  qsizetype day = 0;
+  while (day + 1 < days.size() && at > halfway(day)) ++day;
+
+  QString text =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(days[day])).toString(DayFormat());
+  for (const QLineSeries* line : lines) {
+    const QList<QPointF> points = line->points();
+    for (const QPointF& p : points) {
+      if (p.x() == days[day]) text += CountLine(line->name(), p.y());
+    }
+  }
+
+  const auto edge = [&](qsizetype i) {
+    return chart->mapToPosition(QPointF(halfway(i), 0), lines.first()).x();
+  };
+  const QRectF plot = chart->plotArea();
+  const qreal left = day > 0 ? edge(day - 1) : plot.left();
+  const qreal right = day + 1 < days.size() ? edge(day) : plot.right();
+  return {text, QRectF(left, plot.top(), right - left, plot.height())};
+}
+
+// What the chart shows at the place, given in the chart's coordinates.
+Readout ReadChart(QChart* chart, const QPointF& place) {
+  if (!chart->plotArea().contains(place)) return {};
+  QList<QLineSeries*> lines;
+  const QList<QAbstractSeries*> all = chart->series();
+  for (QAbstractSeries* series : all) {
+    auto* bars = qobject_cast<QHorizontalStackedBarSeries*>(series);
+    if (bars != nullptr) return ReadBars(chart, bars, place);
+    if (auto* line = qobject_cast<QLineSeries*>(series)) lines << line;
+  }
+  return ReadLines(chart, lines, place);
+}
+
+// A chart view whose tooltip reads out the counts where the pointer rests.
+class ReadoutView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Readout readout = ReadChart(chart(), chart()->mapFromScene(mapToScene(help->pos())));
+    if (readout.text.isEmpty()) return QChartView::viewportEvent(event);
+    const QRect area = mapFromScene(chart()->mapRectToScene(readout.area)).boundingRect();
+    QToolTip::showText(help->globalPos(), readout.text, viewport(), area);
+    return true;
+  }
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* valtoria_make_chart(QWidget* parent) {
-  auto* view = new QChartView(parent);
+  auto* view = new ReadoutView(parent);
   view->setRenderHint(QPainter::Antialiasing);
   view->setChart(NewChart());
   return view;
@@ -157,7 +259,7 @@
   auto* days = new QDateTimeAxis;
   days->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                  QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
-  days->setFormat(QStringLiteral("yyyy-MM-dd"));
+  days->setFormat(DayFormat());
   days->setTickCount(std::min(5, static_cast<int>(std::round((last - first) / kDay)) + 1));
   days->setLabelsFont(lines.font);
   days->setLabelsColor(lines.text);
